The message view promises to handle any script, but it breaks lines properly only for simple text. A thumbs-up and its skin tone, the two halves of a flag or the parts of a Korean syllable can land on different lines. A character longer than a line is split inside a surrogate pair or spread over many one-mark lines. Tabs and ideographic spaces are not used as places to break, and a Unicode line separator does not start a new line. Lines should break where a reader expects, within the same maximum length, and copying must still return the message's own characters.

Two decisions shape the text shown: where the message itself ends a line, and where a line that is too long is cut. The first is made by `isLineBreak`, the second by a search for a blank followed by a step back out of any character, guided by `insideACharacter`. All of these rest on short lists of cases, and each list is too short for a message in an arbitrary script.

`insideACharacter` knows low surrogates, marks and the joiner U+200D. An emoji skin tone is none of these: it is a surrogate pair of its own, and its first half passes all the tests. The second half of a flag passes in the same way, and so do the vowel and final consonant of a Korean syllable written in conjoining letters, because Unicode classes them as letters. In each case the present code believes it stands between two characters when it does not.

Take the letters `abcdef`, a thumbs-up and a medium skin tone, shown in lines of 8, the smallest length that `std::max(8, lineCharacters)` allows. The letters take indexes 0 to 5, the thumb 6 and 7, the tone 8 and 9. The search starts at 8, finds no blank, and `insideACharacter` returns false there, so the thumb ends one line and a bare colour swatch starts the next. The right cut is at 6, which leaves the letters on one line and the whole emoji on the other.

Extending the list by hand would mean carrying ranges for tones, regional indicators and Korean letters, and keeping them current. Qt already has this knowledge in `QTextBoundaryFinder` with the `Grapheme` type, which is part of the library the file uses. Qt's text layout steps the cursor by the same kind of boundary, so a cut then falls where a selection can also start or end. I therefore ask Qt, and keep the mark and joiner tests beside it, so that whatever those two tests hold together today stays together even if a given Qt version is less strict. The low surrogate test can go, since Qt reports no boundary inside a valid pair.

The step back has a second weakness. It stops at `i + 1` so that the loop always moves on, but `i + 1` can be the worst place of all. A family emoji of four people joined by three joiners takes 11 code units. In lines of 8, each position from 8 down to 2 counts as inside the character, so the cut lands at 1, between the two halves of the first surrogate pair. Neither line then holds a valid first person.

The same stop handles long runs of marks badly. For an `a` followed by 20 acute accents, in lines of 8, the present code shows the `a` alone, then 12 lines with one accent each, and finally the last 8 accents: 14 lines for what is one character. For each of those cuts it also walks back over the full width of the line.

When no boundary fits in the line, the character is longer than the line and has to be split somewhere. Letting the line run on to the end of the character would be kinder to the family emoji, but a run of marks has no upper bound, and very long lines are exactly what this widget avoids. So the line is filled to its limit, moving back by one only if the limit falls on a low surrogate. The family is then cut at 8, which keeps three people whole on the first line, and the accents take 3 lines of 8, 8 and 5 code units. Since the length is at least 8, the cut is still well past the start of the line and the loop always moves on.

The search for a blank accepts only the ASCII space. Text with tabs between its columns, or Chinese and Japanese text with ideographic spaces, therefore gets cut between arbitrary characters even when a good place is near. With `abcdef`, a tab and `ghijk` in lines of 8, the present cut is at 8 and strands the `g` on the first line; accepting the tab moves the cut to 7 and keeps `ghijk` whole. `QChar::isSpace` covers these blanks, but it also accepts the no-break space, the figure space and the narrow no-break space, whose purpose is to hold text together, so I exclude those three.

A blank can itself carry a combining mark, and then the position right after it is not a boundary. At present the code settles on that blank and steps back to before it. I prefer to test the boundary during the search, so that such a blank is passed over and an earlier one in the second half of the line can still be chosen. Text with plain spaces keeps its cuts, because the search still runs from the end of the line down to its middle.

`isLineBreak` misses `QChar::LineSeparator`. Qt shows that character as a break within a block, so the widget counts the text on both sides as one line. With `abcd`, a separator and `efghijkl` in lines of 8, the present code cuts after `efg`, although both parts fit on lines of their own. Once the separator counts as a line break, the lines are `abcd` and `efghijkl`. It is one character shown as one line end, like a lone line feed, so the index mapping needs nothing new.

The blank search, the boundary test and the last resort all need the text, and the first two the finder, so I put them in a small class in the unnamed namespace, built once per `setMessage` call. Building the finder for each line would repeat its analysis and give it no view of what lies on either side. The cut is still recorded by `endLine(0)`, so the tables and the copied text do not depend on where it falls. That matters because the error box puts `selectedMessage()` on the clipboard.

Tests should check the line contents for the examples above, including both surrogate cases, the accents and a no-break space near the limit. Each should also select all and compare `selectedMessage()` with the message, and check that no line is longer than the requested length. Existing tests already compare the whole selection, and two selections put together, with the message, and those comparisons should hold unchanged.

@@ -3,27 +3,69 @@
  * setMessage() builds the shown text and, with it, two parallel tables: where each shown line
  * ends, and how far message index and position differ after it. messageIndex() looks positions up
  * there, and copying goes through selectedMessage(), so message_ and both tables must change
- * together.
+ * together. LineCutter alone chooses where a line that is too long is cut; the tables hold for
+ * any choice.
  */
 #include "MessageText.h"
 
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace {
 
+// The message's own line breaks. Qt would show a line separator as a break within a block; here
+// it ends the line like the others.
 bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
-// Whether a cut before `at` would split a character: a surrogate pair, a base and its marks, or
-// the parts an emoji joiner holds together.
-bool insideACharacter(const QString& text, qsizetype at) {
-    constexpr char16_t kJoiner = 0x200D;
-    return text[at].isLowSurrogate() || text[at].isMark() || text[at] == QChar(kJoiner) ||
-           text[at - 1] == QChar(kJoiner);
+// A blank that a line may end after: a space, a tab, an ideographic space and the like, but none
+// of those meant to hold two words together.
+bool isBreakingBlank(QChar c) {
+    constexpr char16_t kFigureSpace = 0x2007;
+    constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+    return c.isSpace() && c != QChar::Nbsp && c != QChar(kFigureSpace) &&
+           c != QChar(kNarrowNoBreakSpace);
 }
+
+// Chooses where a line that is too long is cut. Where characters begin and end comes from Qt,
+// which moves the text cursor by the same bounds.
+class LineCutter {
+public:
+    explicit LineCutter(const QString& text)
+        : text_(text), characters_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The cut for a line that starts at `from` and is full at `limit`, where the text goes on.
+    qsizetype cutBetween(qsizetype from, qsizetype limit) {
+        // After the last blank in the line's second half, else between two characters.
+        const qsizetype middle = from + (limit - from) / 2;
+        for (qsizetype k = limit; k > middle; --k)
+            if (isBreakingBlank(text_[k - 1]) && isBetweenCharacters(k))
+                return k;
+        for (qsizetype k = limit; k > from; --k)
+            if (isBetweenCharacters(k))
+                return k;
+        // One character is longer than the line, such as a long run of marks. Filling the line
+        // keeps the lines few; only a surrogate pair must stay whole.
+        return text_[limit].isLowSurrogate() ? limit - 1 : limit;
+    }
+
+private:
+    // Marks and what a joiner holds together stay whole whatever Qt's version makes of them.
+    bool isBetweenCharacters(qsizetype at) {
+        constexpr char16_t kJoiner = 0x200D;
+        if (text_[at].isMark() || text_[at] == QChar(kJoiner) || text_[at - 1] == QChar(kJoiner))
+            return false;
+        characters_.setPosition(at);
+        return characters_.isAtBoundary();
+    }
+
+    const QString& text_;
+    QTextBoundaryFinder characters_;
+};
 
 } // namespace
 
@@ -40,6 +82,7 @@
     shifts_.clear();
     const qsizetype length = std::max(8, lineCharacters);
     const qsizetype n = message.size();
+    LineCutter cutter(message);
     QString shown;
     shown.reserve(n + n / length + 1);
     qsizetype shift = 0;
@@ -70,17 +113,8 @@
             shown += QStringView(message).mid(i);
             break;
         }
-        // A cut: after the last blank in the line's second half, else between two characters.
-        qsizetype cut = end;
-        for (qsizetype k = end; k > i + length / 2; --k)
-            if (message[k - 1] == QLatin1Char(' ')) {
-                cut = k;
-                break;
-            }
-        // Stopping at i + 1 leaves at least one character per line, so the loop moves on even
-        // through a long run of marks.
-        while (cut > i + 1 && insideACharacter(message, cut))
-            --cut;
+        // The cut is always past i, so the loop moves on.
+        const qsizetype cut = cutter.cutBetween(i, end);
         shown += QStringView(message).mid(i, cut - i);
         endLine(0);
         i = cut;
